In the data-sheet test frame, only the AddNewWaveform button does anything when pressed. The measurement, data, record and memory waveform buttons can be triggered but run nothing, so a test cannot open those windows as a user would.

Each of the five add buttons should run the main frame's matching FrameHooks command, or do nothing where that command is empty. Which buttons start enabled must stay as it is. A test that puts its own function behind an add command must not affect the next test, and kept record-replay records should not carry over either.

SetUp builds a tool bar with five add buttons, but it connects only one of them. Inside the loop over the keys, a comparison with "AddNewWaveform" decides whether triggered is connected, and the connected lambda calls FrameHooks.AddNewWaveForm. The other four actions get a text, an object name and an enabled state, and nothing listens to them.

The gap is easy to miss, because QAction::trigger on an unconnected action is perfectly legal. A test that writes Button("AddNewMeasure")->trigger() compiles, runs and gets no window. The author then has to call the hook directly, which bypasses the button and its enabled state. The waveform tests already press their button, so the other kinds should be testable in the same way.

MainFrameHooks already has a command for each button: AddNewWaveForm, AddNewMeasureForm, AddNewDataForm, AddNewRecordForm and AddNewMemoryWaveForm. The spelling of the keys and of the hooks differs, for example AddNewMemoryWaveform against AddNewMemoryWaveForm, so the pairing has to be written out somewhere. I could add four more comparisons to the loop, but the loop already compares keys once for the connection and twice for the enabled state. A small table with the key, a pointer to the hook member and the starting state says the same thing once per button, and the loop then needs no comparisons.

The table keeps the order of the present key list, so the tool bar looks the same. Its enabled column holds true for AddNewRecord and AddNewMemoryWaveform and false for the other three, which is exactly what the present setEnabled expression yields. Since there is one button for each window kind, a static_assert compares the table's size with AllSheetKinds. If a sixth kind appears, the fixture then fails to compile until its button is considered.

The connection must look the hook up when the button is pressed and must not copy the function when the button is made. InstallDataBrowser runs after the buttons exist, and it is what routes the waveform and data commands. A copy taken in the loop could be empty, or could belong to the previous frame. Capturing the member pointer and reading FrameHooks inside the lambda avoids this, and it also lets a test install a function after SetUp and still have the button run it.

Some hooks may well be empty in a given test program, because each one is filled by the subsystem that owns it. Calling an empty std::function throws std::bad_function_call, and an exception thrown out of a slot is a poor way for a test to end. The main frame leaves a step out when its hook is empty, so the button does the same. For the four unconnected buttons, that means a press without a command still does nothing, as today.

Take a test that calls LoadBrowser(1), sets FrameHooks.AddNewMeasureForm to a lambda that increments a counter, and then triggers Button("AddNewMeasure"). Loading the browser creates the untitled sheet and brings the add buttons up to date, so I expect the button to be enabled by then. Today the counter stays at 0, because nothing is connected. With the table it becomes 1. Without LoadBrowser it stays at 0 in both cases, since the button starts disabled and QAction ignores a trigger on a disabled action.

That example also shows a new hazard. FrameHooks is global, and a lambda that captures a local counter dangles as soon as the test body returns. Until now a leftover function in AddNewMeasureForm could not be reached through the tool bar, but once the button is connected, a later test could run it. SetUp therefore keeps a copy of the five add commands, and TearDown puts them back. In the example, AddNewMeasureForm is again whatever it was when SetUp finished.

I take that copy directly after InstallDataBrowser and not before it. The restored commands are then the ones the browser has just routed, so a test that changes no hook leaves these five as they are today. Only the five add commands are restored. The rest of FrameHooks has nothing to do with these buttons, and resetting it could disturb tests that manage those hooks themselves. Some tests call TearDown and SetUp inside their own bodies. A second TearDown simply writes the same five functions again, but a test that sets its own command and then runs SetUp again has to set the command again.

There is one more leftover that matters for the record button. SetUp sets WindowCount to 0 for each kind in AllSheetKinds, including Replay, but it refills only WaveWin, MeasureWin and DataWin. The names and lines in ReplayKept survive into the next test, although the count says there are none. Filling ReplayKept with empty records makes the two agree, which a test of AddNewRecord should be able to rely on.

Nothing changes for the existing callers. Button keeps its signature and still returns null for an unknown key, and Button("AddNewWaveform")->trigger() still reaches AddNewWaveForm. The one thing to check is whether any test connects one of the other four buttons itself, because such a test would now run its command twice. I think that is unlikely. The comments on the fixture and on Button need to follow, because the keys now live in the table and TearDown does more than destroy the frame.

A test should pin down the pairing by putting a separate counter behind each of the five commands, loading the browser, pressing each button once and expecting its own counter to be 1 right after that press. That catches two swapped table rows, which a check on a single button would miss. A second test could set one command to empty and press its button, expecting no exception. A third could replace a command, call TearDown and SetUp, and check that the replacement is no longer called.

@@ -12,17 +12,62 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// One add button of the tool bar and the main frame's command that a press of it runs.
+struct AddButton {
+    // Serves as both text and object name; SheetTest::Button searches by the object name.
+    const char* Key;
+    std::function<void()> MainFrameHooks::*Command;
+    // The frame starts with the other add buttons disabled until a sheet exists.
+    bool EnabledWithoutSheet;
+};
+
+// In the tool bar's order, one for each window kind.
+constexpr std::array<AddButton, 5> AddButtons{{
+    {"AddNewWaveform", &MainFrameHooks::AddNewWaveForm, false},
+    {"AddNewMeasure", &MainFrameHooks::AddNewMeasureForm, false},
+    {"AddNewData", &MainFrameHooks::AddNewDataForm, false},
+    {"AddNewRecord", &MainFrameHooks::AddNewRecordForm, true},
+    {"AddNewMemoryWaveform", &MainFrameHooks::AddNewMemoryWaveForm, true},
+}};
+static_assert(AddButtons.size() == AllSheetKinds.size(), "each window kind has one add button");
+
+// The add commands as SetUp left them, in the order of AddButtons.
+std::array<std::function<void()>, AddButtons.size()> InstalledCommands;
+
+void AddToolBarButton(QToolBar* toolBar, const AddButton& info)
+{
+    QAction* button = toolBar->addAction(QLatin1String(info.Key));
+    button->setObjectName(QLatin1String(info.Key));
+    // The command is looked up at the press, so one installed later counts too. An empty one is
+    // left out, as the main frame does.
+    QObject::connect(button, &QAction::triggered, [command = info.Command] {
+        if (FrameHooks.*command)
+            (FrameHooks.*command)();
+    });
+    button->setEnabled(info.EnabledWithoutSheet);
+}
+
+} // namespace
+
 // Builds the frame that the data-sheet tests run in and puts the global sheet state back to empty
 // before each one. SetUp clears the window records and counts, then creates the window area, pane
 // and tool bar and hands them to InstallDataBrowser; LoadBrowser must follow before a test uses
-// the browser's texts. The other methods find buttons, nodes and windows, or wait and click as a
-// user would. TearDown destroys the frame, so the raw pointers held by the fixture are valid only
-// until then.
+// the browser's texts. Each add button runs its command of FrameHooks, and a test may put its own
+// function there after SetUp. The other methods find buttons, nodes and windows, or wait and click
+// as a user would. TearDown destroys the frame, so the raw pointers held by the fixture are valid
+// only until then, and puts the add commands back as SetUp left them.
 void SheetTest::SetUp()
 {
     WaveWin.fill(WaveWindowRecord{});
     MeasureWin.fill(MeasureWindowRecord{});
     DataWin.fill(DataWindowRecord{});
+    ReplayKept.fill(KeptSheetRecord{});
     for (const SheetKind kind : AllSheetKinds)
         WindowCount(kind) = 0;
     SheetTreeLoadedOnce = false;
@@ -39,19 +84,14 @@
     pane->setWidget(new QWidget(pane));
     frame->addDockWidget(Qt::LeftDockWidgetArea, pane);
     toolBar = frame->addToolBar(QStringLiteral("tbToolBar"));
-    // The key serves as both text and object name; Button searches by the object name.
-    for (const char* key : {"AddNewWaveform", "AddNewMeasure", "AddNewData", "AddNewRecord", "AddNewMemoryWaveform"}) {
-        QAction* button = toolBar->addAction(QLatin1String(key));
-        button->setObjectName(QLatin1String(key));
-        if (QLatin1String(key) == QLatin1String("AddNewWaveform"))
-            QObject::connect(button, &QAction::triggered, [] { FrameHooks.AddNewWaveForm(); });
-        // The frame starts with the add buttons disabled until a sheet exists.
-        button->setEnabled(QLatin1String(key) == QLatin1String("AddNewRecord")
-                           || QLatin1String(key) == QLatin1String("AddNewMemoryWaveform"));
-    }
+    for (const AddButton& info : AddButtons)
+        AddToolBarButton(toolBar, info);
     // Comes after the pane has its widget and the tool bar its buttons, since all of them are
     // passed in ready made.
     InstallDataBrowser(area, pane, toolBar);
+    // Kept only now, so that the commands the browser has just routed are among them.
+    for (std::size_t i = 0; i < AddButtons.size(); ++i)
+        InstalledCommands[i] = FrameHooks.*(AddButtons[i].Command);
     frame->show();
 }
 
@@ -61,6 +101,9 @@
     // Objects handed to deleteLater are destroyed only when this event is delivered. Sending it
     // here keeps them from living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A test's own command may refer to its locals, so the next test must not reach it.
+    for (std::size_t i = 0; i < AddButtons.size(); ++i)
+        FrameHooks.*(AddButtons[i].Command) = InstalledCommands[i];
 }
 
 void SheetTest::LoadBrowser(int language)
@@ -79,7 +122,7 @@
 }
 
 // Gives null for an unknown key, and callers use the result unchecked, so the key must match one
-// from SetUp exactly.
+// of AddButtons exactly. Triggering a button that is still disabled runs nothing.
 QAction* SheetTest::Button(const char* key) const
 {
     for (QAction* button : toolBar->actions()) {
